The secure storage tests mostly look at one part of a call's result. Many writes and removes check only ok(), several reads compare only the value, and one read made just before its storage object is destroyed has its result ignored. A success that carries an error text would pass, and so would several failures without one, although SecureStorage promises otherwise. When such a check fails, it does not give the reason. The tests should hold results to the documented status, error text and value, and a failed status check should report the status and error text.

SecureStorage::Result has three parts: a status, a value and an errorString. The header ties them together. The value is the stored text of a read whose status is Ok, and errorString is empty when the status is Ok. When no secret store answers, calls fail with Unavailable and an error text. A caller that shows errorString to the user depends on these rules, so the tests should pin them down as well as the status.

The present checks cover these rules only in places. The first write and read in roundTripInTheKeyring use QVERIFY2 with r.errorString as the message, which is helpful when they fail. However, they test only r.ok(), so a success that carries a leftover error text goes through. The overwrite and both removes are weaker still, because QVERIFY(wait(...).ok()) throws the result away and its failure message can only repeat the expression.

The reads that compare .value directly have the opposite gap. In servicesAreSeparate, suppose wait(a.read("k")) comes back with status Unavailable and an empty value. The present QCOMPARE fails because an empty string is not "from a", which looks like mixed-up namespaces. With a status check first, the test stops there and prints Unavailable followed by the error text, and that points at the secret service instead.

The second remove is the case I care about most. The header says that removing a key that holds nothing succeeds, so somewhere a missing entry probably has to be turned into Ok. That is an easy place to set the status and forget the text. If the result were Ok with the text "Entry not found", the present QVERIFY would pass, since ok() looks only at the status. The new check would fail and print Ok: "Entry not found".

I want two small predicates for this, one for each side of the contract. succeeded() requires ok() and an empty errorString. failedWith() requires the expected status and a non-empty errorString. Each is a plain static function beside wait(), so a check at the call site remains one QVERIFY2 and the reported line is the line of the step that failed.

A helper that runs QVERIFY2 itself would look shorter, but it does not work well with Qt Test. Those macros return from the function they stand in, so a failure inside a helper would leave the test slot running on with a bad result. A macro of my own would avoid that, but it would add another layer of macro for little gain. Returning a bool keeps the control flow in the slot.

The message comes from a third function, describe(), which gives the status name and the error text. Status is registered with Q_ENUM, so QMetaEnum can supply the name without a switch that has to follow the enum. This needs the QMetaEnum include. I leave the value out of the message on purpose: it is the secret, and a test for secret storage should not set the habit of printing it beside a status. The QCOMPARE calls on known test values stay as they are.

failedWith() does not look at value. The header describes that member only for reads, so an assertion about the value of a failed write or remove would go beyond what is documented. For reads that must fail, a separate QVERIFY(r.value.isEmpty()) follows the predicate. The round trip has that check already, and the read of "missing" in servicesAreSeparate gains it.

No check may get weaker on the way. Where QCOMPARE on the status is replaced, failedWith() compares with the same expected status, and describe() still names the actual one when it fails. The expected status then shows in the stringified expression that QVERIFY2 prints. For the missing entry in the round trip, the separate test for a non-empty errorString folds into the predicate, because both conditions are part of it.

overlappingCallsAndEarlyDestruction needs more care. The result of r1 is ignored today, with the reason that its order against w1 is up to the store. That reason rules out demanding one particular status, but it does not make the result meaningless. If the read succeeds, the text must be "1", since that is the text this test writes under "one". If it does not succeed, there must be an error text and an empty value. I therefore branch on r.ok() and leave the failing status open, so the test does not start to depend on timing.

The same test later reads only "two" through a new object. Both writes are awaited and required to succeed before that point, so "one" must be readable as well, with the value "1". Reading both entries shows that each write outlived the object that began it, where at present w1 has only its own returned status as evidence. The comment above the new object speaks of a single entry, so it has to speak of both.

In childWithoutBus, only the write is checked for an error text now. The read checks its status and its empty value, and the remove checks its status alone. The header promises an error text for calls that fail because no store answers, so all three should go through failedWith() with Unavailable. The remove deserves a comment, because it is the call for which an absent entry is normally a success. An absent store must not be mistaken for an absent entry.

The check that the write's error text does not contain "secret-value" stays after the status check, and the qInfo line before it stays too. I do not extend the same search to the missing entry in the round trip. There the value comes from the data row, and a short or empty one makes a search by contains() meaningless: an empty search string is found in any text.

All of this rests on promises in the header, and I have not confirmed them by a run. The least certain is the empty errorString after removing an absent key, because it depends on how the implementation maps the keychain's answer. If that check fails, the test has found a real breach of the documented contract, and the implementation is the place to look. Beyond that, the sequence of storage calls stays as it is, apart from the one additional read of "one", so the tests need nothing new from the keyring.

@@ -8,6 +8,7 @@
 #include "platform/secure_storage.h"
 #include "testutil/test_main.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,26 @@
         return QCoro::waitFor(std::move(task));
     }
 
+    // The two sides of the contract in secure_storage.h: a success has no error text, and a failure
+    // always has one. They return a bool instead of checking by themselves, since QVERIFY2 only
+    // leaves the function it stands in.
+    static bool succeeded(const SecureStorage::Result &r)
+    {
+        return r.ok() && r.errorString.isEmpty();
+    }
+    static bool failedWith(const SecureStorage::Result &r, SecureStorage::Status expected)
+    {
+        return r.status == expected && !r.errorString.isEmpty();
+    }
+
+    // The message for a failed check, as in: NotFound: "some text". The value is left out, since it
+    // is the secret.
+    static QString describe(const SecureStorage::Result &r)
+    {
+        const char *name = QMetaEnum::fromType<SecureStorage::Status>().valueToKey(static_cast<int>(r.status));
+        return QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), r.errorString);
+    }
+
 private slots:
     void roundTripInTheKeyring_data()
     {
@@ -45,37 +66,51 @@
         const QString key = QStringLiteral("token_%1").arg(QTest::currentDataTag());
 
         SecureStorage::Result r = wait(storage.write(key, value));
-        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
         r = wait(storage.read(key));
-        QVERIFY2(r.ok(), qPrintable(r.errorString));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
         QCOMPARE(r.value, value);
 
         // Overwrite replaces, remove deletes, a second remove still succeeds.
-        QVERIFY(wait(storage.write(key, value + QStringLiteral("2"))).ok());
+        r = wait(storage.write(key, value + QStringLiteral("2")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
         // The second value differs from the first by its trailing "2", so this read shows that the
         // overwrite took effect.
-        QCOMPARE(wait(storage.read(key)).value, value + QStringLiteral("2"));
-        QVERIFY(wait(storage.remove(key)).ok());
+        r = wait(storage.read(key));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        QCOMPARE(r.value, value + QStringLiteral("2"));
+        r = wait(storage.remove(key));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
         r = wait(storage.read(key));
         // A missing entry is told by its status. It also carries an error text and leaves the
         // value empty.
-        QCOMPARE(r.status, SecureStorage::Status::NotFound);
-        QVERIFY(!r.errorString.isEmpty());
+        QVERIFY2(failedWith(r, SecureStorage::Status::NotFound), qPrintable(describe(r)));
         QVERIFY(r.value.isEmpty());
-        QVERIFY(wait(storage.remove(key)).ok());
+        // For remove, a missing entry is a plain success, so no "not found" text may be left in the
+        // result.
+        r = wait(storage.remove(key));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
     }
 
     void servicesAreSeparate()
     {
         SecureStorage a(QStringLiteral("qv.test.a"));
         SecureStorage b(QStringLiteral("qv.test.b"));
-        QVERIFY(wait(a.write(QStringLiteral("k"), QStringLiteral("from a"))).ok());
-        QVERIFY(wait(b.write(QStringLiteral("k"), QStringLiteral("from b"))).ok());
+        SecureStorage::Result r = wait(a.write(QStringLiteral("k"), QStringLiteral("from a")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        r = wait(b.write(QStringLiteral("k"), QStringLiteral("from b")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
         // a is read only after b has written the same key, so a shared namespace would give "from
         // b" here.
-        QCOMPARE(wait(a.read(QStringLiteral("k"))).value, QStringLiteral("from a"));
-        QCOMPARE(wait(b.read(QStringLiteral("k"))).value, QStringLiteral("from b"));
-        QCOMPARE(wait(b.read(QStringLiteral("missing"))).status, SecureStorage::Status::NotFound);
+        r = wait(a.read(QStringLiteral("k")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        QCOMPARE(r.value, QStringLiteral("from a"));
+        r = wait(b.read(QStringLiteral("k")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        QCOMPARE(r.value, QStringLiteral("from b"));
+        r = wait(b.read(QStringLiteral("missing")));
+        QVERIFY2(failedWith(r, SecureStorage::Status::NotFound), qPrintable(describe(r)));
+        QVERIFY(r.value.isEmpty());
     }
 
     void overlappingCallsAndEarlyDestruction()
@@ -87,13 +122,30 @@
         auto w2 = storage->write(QStringLiteral("two"), QStringLiteral("2"));
         auto r1 = storage->read(QStringLiteral("one"));
         delete storage; // pending calls finish without it
-        QVERIFY(QCoro::waitFor(std::move(w1)).ok());
-        QVERIFY(QCoro::waitFor(std::move(w2)).ok());
-        QCoro::waitFor(std::move(r1)); // ordering against w1 is the store's business; it must just finish
-        // A new object with the same service name finds the entry, so the write outlived the
-        // object that began it.
+        SecureStorage::Result r = QCoro::waitFor(std::move(w1));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        r = QCoro::waitFor(std::move(w2));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        // Ordering against w1 is the store's business, so this read may or may not find the entry.
+        // Either way its result must be complete: the text that w1 stores, or an error text and no
+        // value.
+        r = QCoro::waitFor(std::move(r1));
+        if (r.ok()) {
+            QVERIFY2(succeeded(r), qPrintable(describe(r)));
+            QCOMPARE(r.value, QStringLiteral("1"));
+        } else {
+            QVERIFY2(!r.errorString.isEmpty(), qPrintable(describe(r)));
+            QVERIFY(r.value.isEmpty());
+        }
+        // A new object with the same service name finds both entries, so the writes outlived the
+        // object that began them.
         SecureStorage again(QStringLiteral("qv.test.overlap"));
-        QCOMPARE(wait(again.read(QStringLiteral("two"))).value, QStringLiteral("2"));
+        r = wait(again.read(QStringLiteral("one")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        QCOMPARE(r.value, QStringLiteral("1"));
+        r = wait(again.read(QStringLiteral("two")));
+        QVERIFY2(succeeded(r), qPrintable(describe(r)));
+        QCOMPARE(r.value, QStringLiteral("2"));
     }
 
     void serviceNameFromConfiguration()
@@ -137,14 +189,16 @@
         SecureStorage storage(QStringLiteral("qv.test.nobus"));
         const SecureStorage::Result w = wait(storage.write(QStringLiteral("k"), QStringLiteral("secret-value")));
         qInfo("%s", qPrintable(w.errorString));
-        QCOMPARE(w.status, SecureStorage::Status::Unavailable);
-        QVERIFY(!w.errorString.isEmpty());
+        QVERIFY2(failedWith(w, SecureStorage::Status::Unavailable), qPrintable(describe(w)));
         // The error text gets printed, as just above, so it must not quote the value being stored.
         QVERIFY(!w.errorString.contains(QStringLiteral("secret-value")));
         const SecureStorage::Result r = wait(storage.read(QStringLiteral("k")));
-        QCOMPARE(r.status, SecureStorage::Status::Unavailable);
+        QVERIFY2(failedWith(r, SecureStorage::Status::Unavailable), qPrintable(describe(r)));
         QVERIFY(r.value.isEmpty());
-        QCOMPARE(wait(storage.remove(QStringLiteral("k"))).status, SecureStorage::Status::Unavailable);
+        // Removing a missing entry succeeds, but a missing store must not be taken for a missing
+        // entry.
+        const SecureStorage::Result removed = wait(storage.remove(QStringLiteral("k")));
+        QVERIFY2(failedWith(removed, SecureStorage::Status::Unavailable), qPrintable(describe(removed)));
     }
 };
 
